The seeded edit run in EditRoundTrip checks the board only at the two ends of the history. An undo or redo done in the middle of the run is never compared with what the edit itself produced, so a wrong redo there can become part of the expected final state and go unnoticed. When an end comparison does fail, nothing says which edit caused it. Every undo and redo should be held to the features the edited layers had at that point, and a failure should name the edit responsible, without weakening the existing whole-board checks.

The run mixes undo and redo into its edits, but the default case only calls undo->undo() up to back times and undo->redo() up to again times, and then goes on. Nothing looks at the board after those calls. The comparisons come at the very end: before against everything undone, after against everything redone, and before once more.

The weak spot is the snapshot called after. It is taken once the mix has finished and the remaining redos have run, so for any edit that was undone and redone in the mix, after holds the result of the redo and not the result of the edit. If that redo is wrong in a repeatable way, the expected state is wrong in the same way, and the final redo walk reproduces it and passes.

Take a resize as a concrete case. A pad's box runs from 10.0 to 11.0 in x, and the resize widens it by 0.05, so the box becomes 9.975 to 11.025. Suppose a faulty redo leaves the pad at 10.0 to 11.0 while undo correctly puts back the old geometry. With back equal to 1 and again equal to 1 right after that edit, the present lines take after with 10.0 to 11.0. The full undo gives 10.0 to 11.0, which matches before, the full redo gives 10.0 to 11.0, which matches after, and the test is green.

With the new lines, the features of both edited layers are kept as soon as the resize has been recorded, so the kept box is 9.975 to 11.025. The redo in the mix arrives at the same number of commands and is compared with that kept state. The edges differ by 0.025, which is far above any rounding noise, and the test stops with a trace such as "edit 120 (resize) redone".

The second problem is diagnosis. An end comparison that fails today carries only the label "everything undone", "everything redone" or "undone again" and at most a layer and feature number, although hundreds of commands may lie between the two ends. Whoever reads it has to bisect the run by hand. Comparing after each command gives the guilty edit directly, because the first mismatch appears right after the command that caused it.

I keep the states in a small class, EditHistory, keyed by the number of commands done. Record is called after each edit, Undo and Redo each move one command and compare, and the rest of the test keeps its shape. The alternative is to undo and redo every edit immediately after making it. That needs no bookkeeping, but it adds undo and redo calls to the run, and relinking entities could change the order of the layer's list and therefore which entities the seeded generator picks next. Taking snapshots only reads the board and draws no random numbers, so the same edits run as today.

The key comes from undo->count() after an edit. A new edit discards whatever was undone, so at that moment every command on the stack is done and the count is the position. For the same reason Record first erases the states above the current position: they belong to edits that can no longer be redone.

The workspace documents that an item edit records one undoable command. Deleting the selection goes through deleteEntitys, which only promises to be undoable, so I do not want the class to depend on exactly one command there. If an edit ever takes two commands, the position between them has no kept state and Check passes over it, while EditOf uses lower_bound and still finds the edit that the command belongs to. The comparison then happens at the edit's last command or at the state before the edit.

Only the two layers in layers are kept per edit, since the run edits no others. Keeping the whole step for every edit would cost memory and time for layers that should not change. They are still covered, because the existing comparisons of the whole step stay at the ends with the same before and after. For this, Take is split so that one function reads a layer and two overloads collect either the step or a list of layers.

ExpectSame uses ASSERT macros, and these leave only the function they stand in. Without more care, a mismatch inside history.Undo() would let the loop continue and report the same fault for every following command. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first one. ExpectSame now takes the label as a std::string, because the label is built from the edit's number and name. The string literals passed today still convert.

The comparisons in the mix are worth something only if the mix really undoes and redoes each kind of edit. The test already insists that each of the nine draws occurs. I add the same kind of guard for the seven edits: each must have been undone and redone at least once before the final walks begin. The generator has a fixed seed and back is at least 1, so with a run of this length I expect this to hold comfortably.

Two checks on the position protect the bookkeeping itself. After the remaining redos, history.Done() must equal undo->count(), and after a full undo it must be 0. If undo() ever moved by something other than one command, the kept states would be compared at the wrong places, and these checks say so plainly.

The price is more snapshots: one per edit and one per undo or redo, over two layers, including all three final walks. Each is a pass over the entities and a sort, and the kept states grow with the length of the stack. That is probably acceptable for a test that already opens a real board, also under the sanitizers, though the running time there is worth a look. If it proves too slow, the third walk is the first candidate for plain undo calls.

What the test pins down afterwards is stricter than before. Each undo must give the features that preceded its edit, each redo must give the features the edit itself left, and the whole step must still match at both ends. The opening comment of the file describes only the end states, so it has to mention the comparison after every command as well.

@@ -3,13 +3,16 @@
 // affected layer, done as the dialogs do (the entity function, then the item
 // edit), with undo and redo mixed in. Undoing everything must give every
 // layer the features it had, and redoing everything the state after the
-// edits. Run under the sanitizers, it also shows any entity freed twice or
+// edits. On the way, every single undo and redo must give the two edited
+// layers the features they had at that point of the history; a failure names
+// the edit. Run under the sanitizers, it also shows any entity freed twice or
 // left behind by the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,21 +55,31 @@
 
 using Snapshot = std::vector<std::vector<Feature>>;
 
+std::vector<Feature> TakeLayer(ZrLayerref* l) {
+    std::vector<Feature> features;
+    for (ZrEntity* e : l->GetAllEntity()) {
+        const BoundBox b = e->GetBoundBox();
+        features.push_back({static_cast<int>(e->GetEntityType()), e->IsPositive(), {b.minx, b.miny, b.maxx, b.maxy}});
+    }
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
+// Every layer of the step.
 Snapshot Take(ZrStep* step) {
     Snapshot out;
-    for (ZrLayerref* l : step->GetAllLayerref()) {
-        std::vector<Feature> features;
-        for (ZrEntity* e : l->GetAllEntity()) {
-            const BoundBox b = e->GetBoundBox();
-            features.push_back({static_cast<int>(e->GetEntityType()), e->IsPositive(), {b.minx, b.miny, b.maxx, b.maxy}});
-        }
-        std::sort(features.begin(), features.end());
-        out.push_back(std::move(features));
-    }
+    for (ZrLayerref* l : step->GetAllLayerref()) out.push_back(TakeLayer(l));
     return out;
 }
 
-void ExpectSame(const Snapshot& want, const Snapshot& got, const char* what) {
+// The given layers alone, in their order.
+Snapshot Take(const std::vector<ZrLayerref*>& layers) {
+    Snapshot out;
+    for (ZrLayerref* l : layers) out.push_back(TakeLayer(l));
+    return out;
+}
+
+void ExpectSame(const Snapshot& want, const Snapshot& got, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t l = 0; l < want.size(); ++l) {
@@ -81,6 +94,80 @@
     }
 }
 
+// The kinds of edit the run draws, in the order of the cases that make them;
+// a draw past them undoes and redoes instead.
+constexpr int kEditKinds = 7;
+const char* const kEditNames[kEditKinds] = {"move", "copy", "delete", "add pad", "rotate", "mirror", "resize"};
+
+// The features of the edited layers after each edit, kept by the number of
+// commands done on the undo stack. Undo and Redo move by one command and
+// compare the layers with what was kept for the place they arrive at.
+class EditHistory {
+public:
+    EditHistory(ZrUndoStack* undo, const std::vector<ZrLayerref*>& layers) : m_undo(undo), m_layers(layers) {
+        // The state before any edit; its kind and number are never asked for.
+        m_states[0] = State{0, 0, Take(m_layers)};
+    }
+
+    // Called after an edit was made and recorded. The edits undone before it
+    // can no longer be redone, so their states go; all commands left on the
+    // stack are done, so their count is the place reached.
+    void Record(int kind, int number) {
+        m_states.erase(m_states.upper_bound(m_done), m_states.end());
+        m_done = static_cast<int>(m_undo->count());
+        m_states[m_done] = State{kind, number, Take(m_layers)};
+    }
+
+    // Only while the stack can undo.
+    void Undo() {
+        const State& edit = EditOf(m_done);
+        m_undo->undo();
+        --m_done;
+        ++m_undone[edit.kind];
+        Check(edit, "undone");
+    }
+
+    // Only while the stack can redo.
+    void Redo() {
+        m_undo->redo();
+        ++m_done;
+        const State& edit = EditOf(m_done);
+        ++m_redone[edit.kind];
+        Check(edit, "redone");
+    }
+
+    // The number of commands done.
+    int Done() const { return m_done; }
+    // How often commands of the kind of edit were undone and redone.
+    int Undone(int kind) const { return m_undone[kind]; }
+    int Redone(int kind) const { return m_redone[kind]; }
+
+private:
+    struct State {
+        int kind;
+        int number;
+        Snapshot features;
+    };
+
+    // The edit the n-th command belongs to: an edit is kept under the number
+    // of its last command.
+    const State& EditOf(int n) const { return m_states.lower_bound(n)->second; }
+
+    void Check(const State& edit, const char* how) const {
+        const auto kept = m_states.find(m_done);
+        if (kept == m_states.end()) return;  // between two commands of one edit
+        ExpectSame(kept->second.features, Take(m_layers),
+                   "edit " + std::to_string(edit.number) + " (" + kEditNames[edit.kind] + ") " + how);
+    }
+
+    ZrUndoStack* m_undo;
+    std::vector<ZrLayerref*> m_layers;
+    std::map<int, State> m_states;
+    int m_done = 0;
+    int m_undone[kEditKinds] = {};
+    int m_redone[kEditKinds] = {};
+};
+
 TEST(EditRoundTrip, SeededEditsOnARealBoardUndoAndRedoExactly) {
     const fs::path set = fs::path(PELLORA_SOURCE_DIR) / "../shared/testdata/gerbv/example/ekf2";
     if (!fs::exists(set)) GTEST_SKIP() << "no test data";
@@ -104,6 +191,7 @@
 
     const Snapshot before = Take(step);
     ZrUndoStack* undo = ws->GetUndoStack();
+    EditHistory history(undo, layers);
     std::mt19937 rng(20261215);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -188,24 +276,37 @@
         }
         default: {  // undo a few, then redo some of them
             const int back = pick(1, 3);
-            for (int k = 0; k < back && undo->canUndo(); ++k) undo->undo();
+            for (int k = 0; k < back && undo->canUndo(); ++k) ASSERT_NO_FATAL_FAILURE(history.Undo());
             const int again = pick(0, back);
-            for (int k = 0; k < again && undo->canRedo(); ++k) undo->redo();
-            break;
-        }
-        }
+            for (int k = 0; k < again && undo->canRedo(); ++k) ASSERT_NO_FATAL_FAILURE(history.Redo());
+            break;
+        }
+        }
+        if (kind < kEditKinds) history.Record(kind, step_);
     }
     for (int k = 0; k < 9; ++k) EXPECT_GT(kinds[k], 0) << "edit kind " << k << " never ran";
+    // The comparisons inside the run must have met every kind of edit.
+    for (int k = 0; k < kEditKinds; ++k) {
+        EXPECT_GT(history.Undone(k), 0) << kEditNames[k] << " was never undone between the edits";
+        EXPECT_GT(history.Redone(k), 0) << kEditNames[k] << " was never redone between the edits";
+    }
     ASSERT_GT(undo->count(), 100);
-    // Redo what is still undone: "after" is the state with every recorded edit.
-    while (undo->canRedo()) undo->redo();
+    // Redo what is still undone: "after" is the state with every edit left on
+    // the stack.
+    while (undo->canRedo()) ASSERT_NO_FATAL_FAILURE(history.Redo());
+    ASSERT_EQ(history.Done(), static_cast<int>(undo->count()));
     const Snapshot after = Take(step);
 
-    while (undo->canUndo()) undo->undo();
+    // The edited layers are compared after every command, the whole step at
+    // both ends.
+    while (undo->canUndo()) ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_EQ(history.Done(), 0);
     ExpectSame(before, Take(step), "everything undone");
-    while (undo->canRedo()) undo->redo();
+    while (undo->canRedo()) ASSERT_NO_FATAL_FAILURE(history.Redo());
+    ASSERT_EQ(history.Done(), static_cast<int>(undo->count()));
     ExpectSame(after, Take(step), "everything redone");
-    while (undo->canUndo()) undo->undo();
+    while (undo->canUndo()) ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_EQ(history.Done(), 0);
     ExpectSame(before, Take(step), "undone again");
 
     ws->SetMsgWindow(nullptr);
